When a request to the server is late, the wait window shows "Cancelar", but nothing tells the user how long they have been waiting. If the message stays the same, a wait of five seconds looks just like one of three minutes, so the user has little to go on when deciding whether to give up.

While "Cancelar" is on offer, show beside it the time elapsed since the button appeared, kept up to date every second and easy to read past a minute. The time should go away with the button, and the next wait should start again from zero.

MostraCancelar stores the handler, makes the window application-modal and shows PnlCancelar. From then on the user can do one thing, which is to click the button or leave it alone. Nothing in that function or in EscondeCancelar records when the offer began, and nothing on the window changes because time passes. If the step's text stays the same, the window looks identical after 5 seconds and after 180. Giving up has a cost, because the comment at the button speaks of a count being opened, so the user should have something to base the decision on.

The natural moment to start counting is when the button appears. The window is handed only a cancel function, not the time at which the request was sent, so it cannot honestly show the full age of the request. The figure is therefore the time since "Cancelar" was offered, slightly less than the real wait. I accept that, since its purpose is to separate a short wait from a long one.

I could append the seconds to the message in MmMensagem, but I decide against it. That text belongs to the work being reported, and Texto() returns it to whoever asks, so a clock mixed into it would alter what callers read. It would also lay the memo out again every second. A separate label leaves the message alone. There is room for it on the left of the button's frame: the frame starts at x 361 and y 185, so a label at x 6 with a width of 349 ends at 355, on the same row and with the same height of 32.

The label, its QElapsedTimer and its QTimer belong together, so I put them in a small QLabel subclass local to this source file, with Comeca and Termina as its two operations. The class declaration of TFrmAguarde then stays as it is. The window finds the label by its object name through findChild<QLabel*>. The lookup asks for QLabel because the local class has no Q_OBJECT, and the static_cast is safe as long as that name is used only there. The text is set to black explicitly because the face of these dialogs is white, and a dark system palette could otherwise make the label unreadable.

The displayed value comes from the elapsed clock, not from counting ticks. If the work keeps the event loop busy for four seconds, the label stands still meanwhile, but the next tick shows the correct time. Comeca starts the clock before the timer and the timer is precise, so a tick should not arrive just short of a full second and repeat the previous number.

Repeated calls need care. MostraCancelar can be called while the button is already there, and callers do this when they hand an earlier handler back. The function then replaces FCancela and returns early. I start the label after that return, so the time keeps running across such a call, which is right because the user has been looking at the same button throughout. EscondeCancelar also returns early when the button is hidden, so the label is stopped only when there is an offer to withdraw. The next offer calls Comeca again and starts from zero.

Take an offer that has stood for 12,400 ms. Today the window shows the message and the button and nothing about time; with the label it also reads "Tempo de espera: 12 s". At 65,000 ms it reads "Tempo de espera: 1 min 05 s". The seconds are padded to two digits once there are minutes, so that 1 min 05 s is not misread at a glance.

A test should check that LblEspera is hidden on a new window, shows "Tempo de espera: 0 s" right after MostraCancelar, and is hidden again after EscondeCancelar. It should also let a little over a second pass in an event loop, call MostraCancelar a second time, and check that the label has not gone back to zero. A last check is that Texto() is unchanged while the time runs.

@@ -5,11 +5,69 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTimer>
 
 TFrmAguarde* FrmAguarde = nullptr;
+
+namespace {
+
+// "12 s"; from a minute on, "1 min 05 s".
+QString TempoDeEspera(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    return QStringLiteral("%1 min %2 s").arg(segundos / 60).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long "Cancelar" has been on offer, beside the button.
+class TLblEspera : public QLabel
+{
+public:
+    explicit TLblEspera(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("LblEspera"));
+        setGeometry(QRect(6, 185, 349, 32));
+        QPalette cores = palette();
+        cores.setColor(QPalette::WindowText, Qt::black); // the face is white in any system theme
+        setPalette(cores);
+        hide();
+        FRelogio.setTimerType(Qt::PreciseTimer);
+        FRelogio.setInterval(1000);
+        connect(&FRelogio, &QTimer::timeout, this, [this] { MostraTempo(); });
+    }
+
+    static TLblEspera* De(const QWidget* janela)
+    {
+        return static_cast<TLblEspera*>(janela->findChild<QLabel*>(QStringLiteral("LblEspera")));
+    }
+
+    void Comeca()
+    {
+        FInicio.start();
+        FRelogio.start();
+        MostraTempo();
+        show();
+    }
+
+    void Termina()
+    {
+        FRelogio.stop();
+        hide();
+    }
+
+private:
+    // Read from the clock, not counted by ticks: busy work delays a tick.
+    void MostraTempo() { setText(QStringLiteral("Tempo de espera: %1").arg(TempoDeEspera(FInicio.elapsed() / 1000))); }
+
+    QElapsedTimer FInicio;
+    QTimer FRelogio;
+};
+
+} // namespace
 
 TFrmAguarde::TFrmAguarde(QWidget* parent)
     : TFrmDialogo(parent)
@@ -39,6 +97,8 @@
             cancela();
     });
 
+    new TLblEspera(Panel1);
+
     FAtualiza = new QTimer(this);
     FAtualiza->setSingleShot(true);
     FAtualiza->setInterval(0);
@@ -93,6 +153,7 @@
     FCancela = std::move(cancela);
     if (CancelarVisivel())
         return;
+    TLblEspera::De(this)->Comeca();
     FModalidadeAnterior = windowModality();
     DefineModalidade(Qt::ApplicationModal);
     PnlCancelar->show();
@@ -108,6 +169,7 @@
     if (!CancelarVisivel())
         return;
     PnlCancelar->hide();
+    TLblEspera::De(this)->Termina();
     DefineModalidade(FModalidadeAnterior);
 }
 
